The 20-over sound test says the match's events run from the first ball to the last, but it only compares totals once the run is over. A delivery sound raised before the match's load, or after its unload, would still count. The crowd bed is likewise accepted if it is seen looping on a single pass, with no check that the looping sound is still one the engine holds. We want the test to fail when delivery events fall outside the match's load and unload, or when the looping sound during play is not resident.

The test installs CountEvent as the watcher, and CountEvent does one thing: it increments g_mEvents for the number it is given. Apart from an exact count of one for 10, the expectations after the run are floors on those totals, such as at least one each of 10, 8, 9, 20, 30 and 21, and at least sReport.iDeliveries of 36 and of 70. A map of totals keeps no order, so the opening comment's claim that the events are raised from the first ball to the last is not really tested.

A short sequence shows the gap. Suppose the watcher hears 10, 8, 9, 20, 30, 36, 70, 50, 21. Every total is 1, and the order is right. Now suppose it hears 10, 8, 9, 20, 30, 36, 21, 70, 50, where the unload comes before two of the delivery's events. The totals are identical, so the present expectations cannot tell the two runs apart, although the second asks for sounds after their bank has gone.

The crowd bed has a similar weakness. EachPass reads the id of m_pAmbientLoop during GS_PLAY_GAME and sets bBedLooping once it has been 107 or 108. One good pass is enough, and nothing asks whether the segment behind the pointer is still among the engine's resident sounds. The engine describes m_pAmbientLoop as the resident segment last started looping by SoundPlaySFX, so membership of m_pResidentList is a property I can check on every pass in play. It is also worth checking before iId is read, because a segment that has been unloaded has been freed.

For the order, I keep g_mEvents as it is, so the existing totals read the same, and record each event in a vector beside it. Two small lookups give the position of the first and the last raising of a number, or -1 when it never came. The alternative is to replace the integer in the map with a record of count, first and last, but that would touch every existing expectation on those totals for no gain. The vector grows by one int per event, which is negligible for one match.

The new expectation takes the first raising of 20 and the last raising of 21 as the bounds, and requires 36, 70 and 50 to lie strictly between them. In the good sequence the load is at position 3, the unload at 8, and the three delivery events at 5, 6 and 7, so everything passes. In the bad one the unload is at 6 while 70 and 50 are at 7 and 8, so both fail, each with its event number in the message. I use the outermost load and unload because the test only establishes that each is raised at least once. If the program raised 21 a second time on shutdown, an early unload could slip past this bound, and I accept that rather than assume an exact count.

The -1 result needs care. If 20 were never raised, the lower bound would be -1 and any delivery event would satisfy it, but the existing loop over 10, 8, 9, 20, 30 and 21 already fails in that case. If a delivery event never came, its first position of -1 cannot be greater than the load's, so the new check fails, which is the right answer. If 21 were missing, the upper bound would be -1 and the check would fail again alongside the existing one.

I leave 150 out of the ordered set. It is counted against the overs rather than the deliveries, and the purpose here is to place the balls. I also do not order 10, 8, 9 and 30 relative to each other, since the test's own lines only say that they occur, and a guess about the start-up sequence would make the test brittle.

For the bed, a helper walks m_pResidentList through pNext and compares pointers. When the ambient loop is not found, EachPass increments a counter in S_Heard and returns true, so the match plays on and the segment is not dereferenced. At the end the counter must be 0. The existing check that bed 107 or 108 was heard stays, because an ambient loop that is never set would leave the counter at 0 too. The walk is over about a hundred segments, given the expected peak of 101, so doing it on each pass in play costs very little.

Both the watcher and the pass hook probably run on the main thread, as the sound and flow calls do, so the vector and the resident list need no lock of the test's own. The short form with two overs a side goes through the same checks, since none of them depends on the length of the match. The only new include is vector, and the opening comment has to say what the test now pins down.

@@ -1,7 +1,8 @@
 // A whole 20-over match (two overs a side under the sanitizers) through the program's own
 // start-up and main loop, headless: the sound engine starts, the front end's and the match's
-// banks load and unload, the match's events are raised from the first ball to the last, and
-// the engine refuses nothing.
+// banks load and unload, the match's events are raised from the first ball to the last, the
+// deliveries' between the match's load and its unload, the sound that loops during play is
+// a resident one, and the engine refuses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/sound/sound.h"
 #include "lib/system/flow/flow.h"
@@ -20,15 +22,42 @@
 namespace {
 
 std::map<int, int> g_mEvents;
+std::vector<int> g_aiEventOrder;  // every event the watcher heard, in order
 
 void CountEvent(int iEvent)
 {
     ++g_mEvents[iEvent];
+    g_aiEventOrder.push_back(iEvent);
+}
+
+// Where in g_aiEventOrder the event was first raised; -1 when it never was.
+int FirstRaised(int iEvent)
+{
+    const auto it = std::find(g_aiEventOrder.begin(), g_aiEventOrder.end(), iEvent);
+    return it == g_aiEventOrder.end() ? -1 : (int)(it - g_aiEventOrder.begin());
+}
+
+// Where in g_aiEventOrder the event was last raised; -1 when it never was.
+int LastRaised(int iEvent)
+{
+    const auto it = std::find(g_aiEventOrder.rbegin(), g_aiEventOrder.rend(), iEvent);
+    return (int)(g_aiEventOrder.rend() - it) - 1;
+}
+
+// True when the segment is on the engine's resident list; the segment itself is not read.
+bool IsResident(const S_SoundSystem* psSystem, const S_SoundSegment* psSegment)
+{
+    for (const S_SoundSegment* ps = psSystem->m_pResidentList; ps != nullptr; ps = ps->pNext) {
+        if (ps == psSegment)
+            return true;
+    }
+    return false;
 }
 
 struct S_Heard {
     int iMostResident = 0;
     bool bBedLooping = false;
+    int iLoopNotResident = 0;  // passes in play whose looping sound was not resident
 };
 
 bool EachPass(const S_WatchReport& sReport, void* pUser)
@@ -37,6 +66,10 @@
     const S_SoundSystem* psSystem = SoundGetSystem();
     psHeard->iMostResident = std::max(psHeard->iMostResident, (int)psSystem->m_iResidentCount);
     if (psSystem->m_pAmbientLoop != nullptr && GameStateGet() == GS_PLAY_GAME) {
+        if (!IsResident(psSystem, psSystem->m_pAmbientLoop)) {
+            ++psHeard->iLoopNotResident;
+            return true;
+        }
         const int iBed = psSystem->m_pAmbientLoop->iId;
         psHeard->bBedLooping = psHeard->bBedLooping || iBed == 107 || iBed == 108;
     }
@@ -67,12 +100,20 @@
     for (int iEvent : {10, 8, 9, 20, 30, 21})
         EXPECT_GE(g_mEvents[iEvent], 1) << iEvent;
     EXPECT_EQ(g_mEvents[10], 1);
+    // The deliveries' events fall between the match's load and its unload.
+    const int iLoadAt = FirstRaised(20);
+    const int iUnloadAt = LastRaised(21);
+    for (int iEvent : {36, 70, 50}) {
+        EXPECT_GT(FirstRaised(iEvent), iLoadAt) << iEvent;
+        EXPECT_LT(LastRaised(iEvent), iUnloadAt) << iEvent;
+    }
     EXPECT_GE(g_mEvents[36], sReport.iDeliveries);
     EXPECT_GE(g_mEvents[70], sReport.iDeliveries);
     EXPECT_GE(g_mEvents[50], sReport.iStruck / 2);
     EXPECT_GE(g_mEvents[150], sReport.iOversEnded);
     EXPECT_EQ(sHeard.iMostResident, 101);
     EXPECT_TRUE(sHeard.bBedLooping);
+    EXPECT_EQ(sHeard.iLoopNotResident, 0);
     // Every sound the match asked for was in the pack and loaded.
     for (const char* pszFailure : {"Invalid file id", "has not been pre-loaded", "Unable to load",
                                    "Unable to find sound", "Maximum reached", "invalid buffer",
